Some record tests that rely on invalid or damaged input can pass without ever meeting it. If the bytes that fileWithPayload or the record walk test means to rewrite are not in the file, the rewrite silently does nothing, and checks such as "utf8 is valid" then succeed on a sound record. Such a miss should make those tests fail. The test for insertUtf8 with invalid UTF-8 also tries a single input, and only in memory. It should cover the usual kinds of malformed sequences, and also confirm that what reaches the file is valid UTF-8.

The weakness begins in fileWithPayload. It builds a store with the single record A and text alpha, then calls QByteArray::replace on the literal run of culture, id and text. When that run is absent, replace returns the bytes as they were. The comment above the call already admits that the payload is then never tested, but nothing turns that situation into a failure.

Whether a miss is noticed depends on the test that uses the helper. A test that compares a field with a value from its own payload would notice, because alpha is not that value. A test that only asks for a general property, or for the absence of a field, would not. The tests for utf8 on arbitrary bytes and for stored on a bare token are of this second kind.

Take the loop over "\xff", "a\xc3" and the two escaped values. Suppose the culture were ever written as en_US instead of en-US. The run would not match, every iteration would read the sound record, and utf8 would return alpha. That is valid UTF-8, and search returns the same text, so both present checks pass four times although no invalid byte is ever read.

The bare token test has the same gap. Its payload is "id=A\tnothing\ttext=alpha", and its first checks ask that stored gives nothing for the keys nothing and missing. An untouched record with culture, id and text has neither key, so these checks hold there too. They say something about a token without an equals sign only if that token really is in the line.

The walk test does its own rewriting, from text=2 to text=!, so that a damaged record is among the values. It then compares the list with a first and next walk. If the replacement did nothing, the list would still have two entries and would still agree with the walk, because both would show the same sound records. The promise in the comment that a damaged one is among them is never checked.

For the helper, I return an empty QByteArray when the run is missing. storeWith already signals failure in that way, and firstOf is documented to return a default-constructed record if the open fails or the file has no record. A miss therefore becomes a null record, which a test can recognise, instead of a sound record that looks plausible. QVERIFY inside the helper is no option, because the macro returns without a value and the helper has to return bytes.

I test with contains and not for an exact count of one. The helper needs the payload to get into the file, and the existing comment says that replace swaps every occurrence. Demanding exactly one occurrence would add a claim about the file layout that these tests do not need. The literal run moves into a local variable, so that the test for presence and the replacement cannot drift apart.

The two tests that could miss the problem now state what record they have. Both require that it is not null and that checkSignature is false. The second condition follows from the rewrite, since the signature stays while the fields change. A null record also fails its signature, so checkSignature alone would not be enough and both conditions are needed.

In the loop over invalid bytes, I also compare stored with the value from the payload. stored returns the bytes as they stand in the file, so for "a\xc3" it must give exactly these two bytes, while utf8 has to give something valid. That pins down that the invalid input arrived intact before its decoded form is judged. In the bare token test, I check instead that culture is gone and that text still gives alpha, which shows that the field behind the token is read.

In the walk test, I require text=2 to be present before it is replaced, and then I name the two values. The batches write B=1 and C=2, then B=3, and values are given in file order. The first value must therefore be C with the text "!" and a failing signature, and the second must be B with the text 3 and a sound one. Today the check on the size says only that there are two, whichever they are.

The test for insertUtf8 has a different gap. Its only input is "a\xff\xc3z", for which QString::fromUtf8 gives a, two replacement characters and z. That covers a byte that never occurs in UTF-8 and a lead byte followed by a wrong one. It does not cover a sequence cut off at the end, a surrogate, an overlong form or a code point above U+10FFFF. A decoder can get any of these wrong on its own, and the cut at the end is the classic one.

I make this test data-driven, as two of its neighbours with several inputs are, and keep the present input as the first row. Each row is first checked to be invalid, so that a typo in a literal cannot turn it into a harmless case. For "a\xe2\x82", the expectation is whatever QString::fromUtf8 gives, because the documentation of insertUtf8 promises exactly that. I do not spell out the number of replacement characters, since that is Qt's decision. A byte order mark stays out of the rows, because fromUtf8 drops a leading one and the expectation would become ambiguous.

The round trip through a file needs some care. Reading with utf8 replaces invalid bytes as well, so a store that wrote the raw "\xff" could still read back as valid text, and comparing utf8 alone would hide it. I therefore also ask that the result of stored is valid UTF-8. I do not compare stored with the replaced text, because the row with a backslash and a tab is written with escapes, and its stored bytes differ from its decoded ones.

The value is still inserted into an empty record and checked there before an id is added, so the present in-memory check keeps its meaning. The id is needed only because the store finds records by that field. The new expectations follow from the documented behaviour of VDBRecord and VDBText and from checks that already exist, so I expect them to hold with the library as it is. I still have to run them to confirm that.

@@ -20,10 +20,15 @@
     const QByteArray ours = storeWith({{{u"A"_s, u"alpha"_s}}});
     // Without its signature the record is given nevertheless, and its fields are read.
     QByteArray bytes = ours;
+    const QByteArray run = "culture=en-US\tid=A\ttext=alpha"_ba;
+    // Without the run the payload would not get into the file, and a test might pass on the sound
+    // record instead. As storeWith does when it fails, this gives no bytes then, and firstOf makes
+    // a null record of them.
+    if (!bytes.contains(run))
+        return {};
     // QByteArray::replace swaps every occurrence of the literal field run for the payload but
-    // leaves the line's signature as it was, so the record no longer matches its signature. If the
-    // run is not found, the bytes come back unchanged and the payload is never tested.
-    return bytes.replace("culture=en-US\tid=A\ttext=alpha", payload);
+    // leaves the line's signature as it was, so the record no longer matches its signature.
+    return bytes.replace(run, payload);
 }
 
 // Takes the bytes by value so the QBuffer has its own array to point at. If open fails, or the
@@ -66,6 +71,7 @@
     void utf8_ofABrokenEscapeIsTheEscape();
     void stored_isWhatStandsInTheFile();
     void stored_isNothingElsewhere();
+    void insertUtf8_replacesWhatIsNoUtf8_data();
     void insertUtf8_replacesWhatIsNoUtf8();
     void search_takesTheLastOfEqualFields();
     void search_findsAFieldWhereverItStands();
@@ -81,6 +87,7 @@
 {
     QByteArray bytes = storeWith({{{u"B"_s, u"1"_s}, {u"C"_s, u"2"_s}}, {{u"B"_s, u"3"_s}}});
     // Only record C has the text 2, so only its line changes.
+    QVERIFY(bytes.contains("text=2"));
     bytes.replace("text=2", "text=!"); // A damaged one is among them.
     QBuffer buffer(&bytes);
     VDBText store;
@@ -90,6 +97,14 @@
     QVERIFY(store.open(&buffer));
     const QList<VDBRecord> values = store.values();
     QCOMPARE(values.size(), 2);
+    // The first B is replaced by the later one, which stands behind C in the file. Only C was
+    // damaged, and it is given with the text that stands there now.
+    QCOMPARE(utf8Of(values[0], u"id"_s), "C"_ba);
+    QCOMPARE(utf8Of(values[0], u"text"_s), "!"_ba);
+    QVERIFY(!values[0].checkSignature());
+    QCOMPARE(utf8Of(values[1], u"id"_s), "B"_ba);
+    QCOMPARE(utf8Of(values[1], u"text"_s), "3"_ba);
+    QVERIFY(values[1].checkSignature());
     VDBRecord record;
     store.first(record);
     for (const VDBRecord &value : values) {
@@ -226,6 +241,11 @@
     // must still return valid UTF-8, the same text that search decodes.
     for (const QByteArray &value : {"\xff"_ba, "a\xc3"_ba, "\\xff"_ba, "\\x\xed\xa0\x80"_ba}) {
         const VDBRecord record = firstOf(fileWithPayload("id=A\ttext=" + value));
+        // The sound text alpha would pass the checks on utf8 as well, so the record must first
+        // prove to be the rewritten one, with the invalid bytes still in its line.
+        QVERIFY(!record.isNull());
+        QVERIFY(!record.checkSignature());
+        QCOMPARE(record.stored(u"text"_s).value().toByteArray(), value);
         QVERIFY(utf8Of(record, u"text"_s).isValidUtf8());
         QCOMPARE(QString::fromUtf8(utf8Of(record, u"text"_s)),
                  record.search(u"text"_s).value().toString());
@@ -268,6 +288,12 @@
 {
     // The bare token "nothing" has no '=', so it yields no stored value.
     const VDBRecord record = firstOf(fileWithPayload("id=A\tnothing\ttext=alpha"));
+    // A null or a sound record has no such field either. This one is the rewritten one: it has no
+    // culture, its signature fails, and the field behind the bare token is read.
+    QVERIFY(!record.isNull());
+    QVERIFY(!record.checkSignature());
+    QVERIFY(!record.stored(u"culture"_s));
+    QCOMPARE(record.stored(u"text"_s).value().toByteArray(), "alpha"_ba);
     QVERIFY(!record.stored(u"nothing"_s));
     QVERIFY(!record.stored(u"missing"_s));
     // A default record asked for a null key gives nothing.
@@ -280,13 +306,46 @@
     QVERIFY(!changed.stored(u"other"_s));
 }
 
+void tst_VDBTextRecords::insertUtf8_replacesWhatIsNoUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a wrong byte and a lone lead byte") << "a\xff\xc3z"_ba;
+    QTest::newRow("nothing but a wrong byte") << "\xff"_ba;
+    QTest::newRow("a continuation without a lead byte") << "a\x80z"_ba;
+    // The first two of the three bytes of U+20AC.
+    QTest::newRow("cut off at the end") << "a\xe2\x82"_ba;
+    // U+D800, which UTF-8 must not contain.
+    QTest::newRow("a surrogate") << "a\xed\xa0\x80z"_ba;
+    // A slash in two bytes where one is enough.
+    QTest::newRow("an overlong form") << "a\xc0\xafz"_ba;
+    // U+110000, one more than the last code point.
+    QTest::newRow("beyond Unicode") << "a\xf4\x90\x80\x80z"_ba;
+    QTest::newRow("between what must be escaped") << "\\\xff\t"_ba;
+}
+
+// The invalid bytes are replaced as QString::fromUtf8 replaces them, so what reads back is valid
+// UTF-8, not the raw input, both in memory and after a round trip through a file.
 void tst_VDBTextRecords::insertUtf8_replacesWhatIsNoUtf8()
 {
-    VDBRecord record;
-    // The invalid bytes are replaced as QString::fromUtf8 replaces them, so what reads back is
-    // valid UTF-8, not the raw input.
-    record.insertUtf8(u"text"_s, "a\xff\xc3z"_ba);
-    QCOMPARE(utf8Of(record, u"text"_s), QString::fromUtf8("a\xff\xc3z").toUtf8());
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isValidUtf8());
+    const QString replaced = QString::fromUtf8(bytes);
+    VDBRecord inserted;
+    inserted.insertUtf8(u"text"_s, bytes);
+    QCOMPARE(utf8Of(inserted, u"text"_s), replaced.toUtf8());
+    QCOMPARE(inserted.search(u"text"_s).value().toString(), replaced);
+    // The store finds its records by their id.
+    inserted.insert(u"id"_s, u"A"_s);
+    QBuffer buffer;
+    VDBText store;
+    QVERIFY(createStore(store, &buffer));
+    QVERIFY(store.insert(inserted));
+    store.close();
+    const VDBRecord found = firstOf(buffer.data());
+    QVERIFY(found.checkSignature());
+    QCOMPARE(utf8Of(found, u"text"_s), replaced.toUtf8());
+    // utf8 would replace invalid bytes on reading too; only stored tells that none were written.
+    QVERIFY(found.stored(u"text"_s).value().toByteArray().isValidUtf8());
 }
 
 void tst_VDBTextRecords::search_takesTheLastOfEqualFields()
